The flat-shading step in Mesh is hard to read. It looks up the same corner indices twice behind repeated casts, and it fills an index list whose correctness depends on the order of two pushes. Make it plain that each corner gets its own vertex in triangle order. Vertices, normals, colours, indices and the version step must come out as they do today.

MakeFlatShaded walks triangles_ three indices at a time. For each triangle it first reads the three corner positions, each through a nested static_cast on triangles_, to get the face normal. An inner loop over k then reads the same three indices again to copy the position and the colour. It also pushes vertices.size() into a local triangles vector, and a comment has to warn that this push must come before vertices.push_back. The result is correct, but the reader has to work out that the pushed values simply count up from 0.

The underlying fact is simple: every corner becomes one new vertex, in the order of the old indices, so corner i owns vertex i. I can write that directly. One range-for over triangles_ copies the position and, when there are colours, the colour, with a single cast. The three corners of each triangle then stand next to each other in the new vertices, so a second loop can call FaceNormal on vertices[corner], vertices[corner + 1] and vertices[corner + 2] without any index lookup, and insert the result three times. The indices themselves are a std::iota from 0, which needs the <numeric> header.

I considered keeping the single loop and only naming the three cast indices in local variables. That removes some noise, but it keeps the counting push and its ordering rule, which is the more awkward part. Two passes over the corners cost little here, and both vectors are still reserved to triangles_.size().

Take vertices (0,0,0), (0,1,0), (1,0,0), (0,0,1) with indices 0, 1, 2, 0, 3, 1. Today the six new vertices are old vertices 0, 1, 2, 0, 3, 1, the normals are three times (0,0,−1) and then three times (−1,0,0), and the indices are 0 to 5. With the new loops, the first pass yields the same six positions, FaceNormal receives the same arguments in the same order, and std::iota writes 0 to 5. With red, green, blue and white as the vertex colours, both versions give red, green, blue, red, white, green. A mesh with vertices but no triangles ends up with no vertices in both versions, because neither copies anything.

One ordering rule remains: std::iota overwrites triangles_ in place, so it has to run after the first loop has read the old indices. I put it at the end, next to the other member updates, where the local index vector is moved in today. That also means the allocations for the new arrays are finished before any member changes, as now. The comments on building aside and on the indices have to follow the new structure. A test should pin down the two-triangle example, including the colour order and the indices 0 to 5, and also a vertex that no triangle uses, which must still be dropped.

@@ -2,6 +2,7 @@
 #include "engine/media/Mesh.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/Log.h"
 
@@ -100,34 +101,29 @@
 }
 
 void Mesh::MakeFlatShaded() {
-  // The new arrays are built aside because the loop still reads the old vertices and colours
-  // through the old indices. A quad of 4 vertices and 6 indices becomes 6 vertices with indices 0
-  // to 5; a vertex no triangle uses is dropped.
+  // The new arrays are built aside because the first loop still reads the old vertices and colours
+  // through the old indices. Each corner gets a vertex of its own, in triangle order: a quad of 4
+  // vertices and 6 indices becomes 6 vertices; a vertex no triangle uses is dropped.
   std::vector<Vector3> vertices;
   std::vector<Vector3> normals;
   std::vector<Color> colors;
-  std::vector<int> triangles;
   vertices.reserve(triangles_.size());
   normals.reserve(triangles_.size());
-  for (std::size_t corner = 0; corner < triangles_.size(); corner += 3) {
-    const Vector3 normal = FaceNormal(vertices_[static_cast<std::size_t>(triangles_[corner])],
-                                      vertices_[static_cast<std::size_t>(triangles_[corner + 1])],
-                                      vertices_[static_cast<std::size_t>(triangles_[corner + 2])]);
-    for (std::size_t k = 0; k < 3; ++k) {
-      const auto source = static_cast<std::size_t>(triangles_[corner + k]);
-      // The size before the push is the index the new vertex is about to get, so this must come
-      // before vertices.push_back.
-      triangles.push_back(static_cast<int>(vertices.size()));
-      vertices.push_back(vertices_[source]);
-      normals.push_back(normal);
-      if (!colors_.empty()) colors.push_back(colors_[source]);
-    }
+  for (const int index : triangles_) {
+    const auto source = static_cast<std::size_t>(index);
+    vertices.push_back(vertices_[source]);
+    if (!colors_.empty()) colors.push_back(colors_[source]);
+  }
+  // The three corners of a triangle now stand side by side and share its normal.
+  for (std::size_t corner = 0; corner < vertices.size(); corner += 3) {
+    normals.insert(normals.end(), 3, FaceNormal(vertices[corner], vertices[corner + 1], vertices[corner + 2]));
   }
   vertices_ = std::move(vertices);
   UpdateBounds();
   normals_ = std::move(normals);
   colors_ = std::move(colors);
-  triangles_ = std::move(triangles);
+  // Corner i owns vertex i, so the quad's indices become 0 to 5.
+  std::iota(triangles_.begin(), triangles_.end(), 0);
   ++version_;
 }
 
